The in-memory backend's tests leave several of its documented controls unpinned: a write that takes effect but reports failure, a scripted update conflict, the dropping of faults and hooks on restart, a watch opened without a revision, scripted watch events, closing the watches, the call log, recorded TTLs and the counter reset. Engine tests lean on these controls, so a silent break would make them pass or fail for the wrong reason. Please cover them in both datastore modes. The comment on Kubernetes mark-then-delete also sits above the watch helper; it should describe its own test.

InMemoryClient is test support, so its own tests matter in an unusual way. When one of its controls misbehaves, the tests built on it do not fail with a clear message; they stop exercising the situation they name. The header promises more than the cases here check, and I want the missing promises checked where the faults, the crash and the watch replay are already tested.

The most valuable gap is FailAfterServing. An ordinary fault refuses the call and writes nothing, whereas this one lets the call take effect and only then fails it, like a datastore answer that never arrives. If the implementation refused the call up front, a caller's retry test would still see an error first and a success second, and nobody would notice that the interesting path had vanished. The case therefore has to look at the stored entry as well as at the returned error.

Concretely, I create "node-a" in state "pending" under such a fault. The call must return the injected error, Peek must find the entry with state "pending", and Writes must hold one record. A second create with state "confirmed" must then fail with ErrorResourceAlreadyExists and not with the injected error, because the default times of 1 is used up. The create count is then 2 while the write count stays 1.

Conflict is the second fault to pin down. The existing hook case produces a conflict through a real foreign write, which changes the stored revision. A scripted conflict is different: nothing else writes, so the same pair at the same revision must succeed as soon as the script is used up. That property is what separates the two tools, so the new case retries the identical pair instead of reading again.

I also match the scripted conflict on the key of host "a" and update host "b" first. With a match on the operation alone, the update of "b" would consume the rule, so the order shows that the key is honoured. After the refusal, "a" must still be "pending", the conflict count must be 1, and the writes must number 3: two creates and the update of "b".

Both this case and the watch case need a pair with a new affinity state and the old revision. I put a small helper, WithState, next to State. It takes the pair by value and replaces only its value, so the key, revision and UID of the stored pair come along. The UID matters because the Kubernetes mode requires a pair's UID to match.

The crash test calls Restart and then expects a Get of "a" to succeed. The header says that Restart also drops every fault and hook, but around that call no rule is pending, so the Get succeeds whether or not Restart clears them. I set a hook and a fault on Op::kGet just before the restart. If Restart kept them, the same Get would fail with "injected" and the flag set by the hook would be true. Under the documented behaviour the Get succeeds and the flag stays false. Extending this test is better than writing another, since the crash setup is already there.

For watches, the replay case starts from given revisions. A watch without a revision takes another path: it reports what is stored as "ADDED" and then follows live writes. With "a" put at revision 1, the first drain must give "ADDED a@1". A create of "b" at revision 2, an update at revision 3, and an erase must then give "ADDED b@2", "MODIFIED b@3" and "DELETED b@3", since a deletion event carries the old pair at its last revision.

Between the update and the erase I put an IPAM handle, which takes revision 4. It must not appear in the drained events, yet the final revision must be 5. This checks that the list options filter live events, not only the initial ones. I avoid DeleteKVP here on purpose: the Kubernetes mode first stores a marked copy, so the two modes would probably report different events, and a shared expectation would no longer hold. Erase behaves alike in both.

SendWatchEvent should reach every running watch whatever was written. Rather than assemble an event by hand, I take the "ADDED" event that a first watch receives and send it again. A second watch, opened at revision "1", has nothing queued, so an "ADDED a@1" arriving there can only come from the scripted send. Both watches must show it, and both must still count as running afterwards.

CloseWatches follows in the same case because the setup is identical. The running count must drop from 2 to 0, and a later put of "b" must reach neither queue. I drain each watch before asking HasTerminated, which is also the order used for the expired watch in the replay case, so the assertion does not depend on whether termination is visible while events are still queued.

The log deserves a case because engine tests can use it to assert what was called. One direct Put, a Get of a missing key, a List and a Create with a TTL of 90 seconds must leave three records, in order "Get", "List", "Create". The missing key must be recorded although its Get failed, and the TTL must appear in the call record, the write record and TTLOf. The write has revision "2" because the Put took revision 1, and it is the only write record because direct access is not logged. After ResetCounters the calls, writes and decoded bytes must be empty or zero while both entries remain.

The comment about DeleteKVP storing an affinity marked before deleting it currently runs straight into the comment for Drain, so it reads as documentation of the watch helper. KubernetesDeletesByMarkingFirst, the test it explains, has no comment at all. Since the new watch cases lean on Drain, I move the explanation to that test and leave Drain with its own sentence. The wording stays as it is.

I run all the new cases through InMemoryClientModes, because none of these controls is documented as differing between the two datastores. I leave FailWithStored aside: a meaningful check would read the pair attached to the error, which is a separate subject. For the standard library, the new code needs chrono for the TTL and optional for the peeked pair, so I include both directly. No existing check is removed or weakened.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
 }
 
 std::string State(const KVPair& kv) { return kv.value.Get<model::BlockAffinity>()->state; }
+
+// kv with its affinity replaced by one in the given state, at the same revision.
+KVPair WithState(KVPair kv, std::string_view state) {
+  kv.value = model::Value::Make(model::BlockAffinity{.state = std::string(state)});
+  return kv;
+}
 
 class InMemoryClientModes : public ::testing::TestWithParam<Datastore> {
  protected:
@@ -81,6 +89,49 @@
   EXPECT_EQ(backend_.Writes().size(), 3u) << "the create and two updates";
 }
 
+// A fault after serving fails the call though its write took effect, as when the datastore's
+// answer is lost: the entry is stored, and a second create finds it.
+TEST_P(InMemoryClientModes, FaultAfterServingKeepsTheWrite) {
+  const Error lost = Error::New("answer lost");
+  backend_.FailAfterServing({.op = Op::kCreate}, lost);
+  KVPair kv = AffinityPair("node-a", "pending");
+  Result<KVPair> first = backend_.Create(kCtx, kv);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(Is(first.error(), lost));
+  std::optional<KVPair> stored = backend_.Peek(AffinityKey("node-a"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(State(*stored), "pending");
+
+  KVPair again = AffinityPair("node-a", "confirmed");
+  Result<KVPair> second = backend_.Create(kCtx, again);
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(errors::As<errors::ErrorResourceAlreadyExists>(second.error()), nullptr);
+  EXPECT_FALSE(Is(second.error(), lost)) << "the fault covers one call";
+  EXPECT_EQ(backend_.Calls({.op = Op::kCreate}), 2);
+  EXPECT_EQ(backend_.Writes().size(), 1u);
+}
+
+// A scripted conflict refuses the write it matches without any foreign write: nothing is
+// stored, other keys are not affected, and the same pair succeeds once the script is used up.
+TEST_P(InMemoryClientModes, ScriptedConflictWritesNothing) {
+  KVPair a = AffinityPair("a", "pending");
+  KVPair b = AffinityPair("b", "pending");
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair storedA, backend_.Create(kCtx, a));
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair storedB, backend_.Create(kCtx, b));
+  backend_.Conflict({.op = Op::kUpdate, .key = model::Key(AffinityKey("a"))});
+  KVPair nextB = WithState(storedB, "confirmed");
+  EXPECT_OK(backend_.Update(kCtx, nextB));
+  KVPair nextA = WithState(storedA, "confirmed");
+  Result<KVPair> refused = backend_.Update(kCtx, nextA);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(refused.error()), nullptr);
+  EXPECT_EQ(State(*backend_.Peek(AffinityKey("a"))), "pending");
+  EXPECT_EQ(backend_.Conflicts({.op = Op::kUpdate}), 1);
+  EXPECT_EQ(backend_.Writes().size(), 3u) << "two creates and the update of b";
+  EXPECT_OK(backend_.Update(kCtx, nextA));
+  EXPECT_EQ(State(*backend_.Peek(AffinityKey("a"))), "confirmed");
+}
+
 // A hook runs a foreign write just before the call it matches, which then meets the newer
 // revision: the exact interleaving of a race, counted as a conflict.
 TEST_P(InMemoryClientModes, HookInterleavesAForeignWrite) {
@@ -111,8 +162,13 @@
   ASSERT_FALSE(lost.ok());
   EXPECT_NE(errors::As<errors::ErrorDatastoreError>(lost.error()), nullptr);
   EXPECT_FALSE(backend_.Get(kCtx, AffinityKey("a"), "").ok());
+  bool hooked = false;
+  backend_.Before({.op = Op::kGet}, [&] { hooked = true; });
+  backend_.Fail({.op = Op::kGet}, Error::New("injected"));
   backend_.Restart();
+  EXPECT_FALSE(backend_.Crashed());
   EXPECT_OK(backend_.Get(kCtx, AffinityKey("a"), ""));
+  EXPECT_FALSE(hooked) << "a restart drops the hooks, and the faults with them";
   EXPECT_FALSE(backend_.Peek(AffinityKey("c")).has_value());
   EXPECT_EQ(backend_.Size(), 2u);
 }
@@ -162,9 +218,6 @@
   }
 }
 
-// On the Kubernetes datastore DeleteKVP of an affinity first stores it marked (the caller's pair
-// gets the marked copy) and then deletes it; a crash between the two leaves the mark, and the
-// next read finishes the deletion.
 // The events a watch has queued, as "<type> <host>@<revision>", until nothing more is queued.
 std::vector<std::string> Drain(api::WatchInterface& watch) {
   std::vector<std::string> out;
@@ -215,6 +268,49 @@
   EXPECT_TRUE(Drain(*recent).empty());
 }
 
+// A watch without a revision first reports what is stored, then follows the writes of clients
+// and of other processes alike; entries outside its list do not show.
+TEST_P(InMemoryClientModes, WatchReportsTheStoredThenFollows) {
+  const model::ListInterface affinities = model::BlockAffinityListOptions{};
+  backend_.Put(AffinityPair("a", "pending"));                     // 1
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::WatchPtr watch, backend_.Watch(kCtx, affinities, {}));
+  EXPECT_EQ(Drain(*watch), (std::vector<std::string>{"ADDED a@1"}));
+
+  KVPair b = AffinityPair("b", "pending");
+  NEROVA_ASSERT_OK_AND_ASSIGN(KVPair stored, backend_.Create(kCtx, b));  // 2
+  KVPair next = WithState(stored, "confirmed");
+  ASSERT_OK(backend_.Update(kCtx, next));                         // 3
+  KVPair handle{.key = model::IPAMHandleKey{.handleID = "net.abc"}, .value = model::Value::Make(model::IPAMHandle{})};
+  backend_.Put(handle);                                           // 4
+  ASSERT_TRUE(backend_.Erase(AffinityKey("b")));                  // 5
+  EXPECT_EQ(Drain(*watch), (std::vector<std::string>{"ADDED b@2", "MODIFIED b@3", "DELETED b@3"}));
+  EXPECT_EQ(backend_.Revision(), 5);
+}
+
+// A scripted event reaches every running watch; closing the watches ends them, and later
+// writes reach none of them.
+TEST_P(InMemoryClientModes, ScriptedEventsThenClosedWatches) {
+  const model::ListInterface affinities = model::BlockAffinityListOptions{};
+  backend_.Put(AffinityPair("a", "pending"));
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::WatchPtr one, backend_.Watch(kCtx, affinities, {}));
+  auto event = one->ResultChan().TryRecv();
+  ASSERT_TRUE(event);
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::WatchPtr two, backend_.Watch(kCtx, affinities, {.revision = "1"}));
+  EXPECT_TRUE(Drain(*two).empty());
+  backend_.SendWatchEvent(*event);
+  EXPECT_EQ(Drain(*one), (std::vector<std::string>{"ADDED a@1"}));
+  EXPECT_EQ(Drain(*two), (std::vector<std::string>{"ADDED a@1"}));
+  EXPECT_EQ(backend_.RunningWatches(), 2);
+
+  backend_.CloseWatches();
+  EXPECT_EQ(backend_.RunningWatches(), 0);
+  backend_.Put(AffinityPair("b", "pending"));
+  EXPECT_TRUE(Drain(*one).empty());
+  EXPECT_TRUE(Drain(*two).empty());
+  EXPECT_TRUE(one->HasTerminated());
+  EXPECT_TRUE(two->HasTerminated());
+}
+
 // Scripted list revisions answer the matching lists, then the real revision returns.
 TEST_P(InMemoryClientModes, ListRevisionAnswersTheScriptedRevision) {
   const model::ListInterface affinities = model::BlockAffinityListOptions{};
@@ -227,6 +323,43 @@
   }
 }
 
+// The log keeps the clients' calls in order, failed ones included, with what they carried;
+// direct access is not logged. A reset forgets the calls and writes, not the entries.
+TEST_P(InMemoryClientModes, LogKeepsTheCallsUntilReset) {
+  const model::ListInterface affinities = model::BlockAffinityListOptions{};
+  const std::chrono::nanoseconds ttl = std::chrono::seconds(90);
+  backend_.Put(AffinityPair("a", "pending"));
+  EXPECT_FALSE(backend_.Get(kCtx, AffinityKey("missing"), "").ok());
+  EXPECT_OK(backend_.List(kCtx, affinities, ""));
+  KVPair b = AffinityPair("b", "pending");
+  b.ttl = ttl;
+  ASSERT_OK(backend_.Create(kCtx, b));
+
+  const std::vector<CallRecord> log = backend_.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(OpName(log[0].op), "Get");
+  ASSERT_TRUE(log[0].key.has_value());
+  EXPECT_TRUE(*log[0].key == model::Key(AffinityKey("missing")));
+  EXPECT_EQ(OpName(log[1].op), "List");
+  EXPECT_EQ(OpName(log[2].op), "Create");
+  EXPECT_EQ(log[2].ttl, ttl);
+  const std::vector<WriteRecord> writes = backend_.Writes();
+  ASSERT_EQ(writes.size(), 1u) << "the direct Put is not logged";
+  EXPECT_EQ(writes[0].revision, "2");
+  EXPECT_EQ(writes[0].ttl, ttl);
+  EXPECT_EQ(backend_.TTLOf(AffinityKey("b")), ttl);
+
+  backend_.ResetCounters();
+  EXPECT_TRUE(backend_.Log().empty());
+  EXPECT_TRUE(backend_.Writes().empty());
+  EXPECT_EQ(backend_.Calls(), 0);
+  EXPECT_EQ(backend_.BytesDecoded(), 0);
+  EXPECT_EQ(backend_.Size(), 2u);
+}
+
+// On the Kubernetes datastore DeleteKVP of an affinity first stores it marked (the caller's pair
+// gets the marked copy) and then deletes it; a crash between the two leaves the mark, and the
+// next read finishes the deletion.
 TEST(InMemoryClient, KubernetesDeletesByMarkingFirst) {
   InMemoryClient backend(Datastore::kKubernetes);
   KVPair kv = AffinityPair("node-a", "pendingDeletion");
